`quicksort_bench` misreads its numeric arguments. `1e6` or `1,000,000` is timed as a COUNT of 1, and `--runs 3x` passes as 3 runs, so the benchmark measures something other than what was asked. A COUNT without a leading number ends the program with no message, after the tables for earlier COUNTs have already been timed. Accept N and COUNT only when the whole argument is a decimal number from 1 to `INT_MAX`. A bad N should give the usage line, a bad COUNT an error quoting it, both with status 1 before anything is timed.

Both numbers on the command line go through `std::atoi`, which converts the leading digits and ignores whatever follows. It has no way to report that it stopped early, and its behaviour is undefined when the value does not fit an `int`. The only checks on the result are `runs <= 0` and `count <= 0`, so they catch a missing number but not a truncated one.

For a benchmark this is worse than a crash, because the output looks legitimate. With `quicksort_bench 1e6`, `std::atoi` returns 1, the check passes and `Table(1, 5)` runs: the user asked about a million values and gets ratios for sorting a single one. `--runs 3x 1000` quietly uses 3 runs. A COUNT such as 3000000000 is out of range for a 32-bit `int`, so what happens to it depends on the library; it probably wraps to a negative number and is then rejected.

The second problem is how a bad COUNT is rejected. The loop converts an argument, times it and only then looks at the next one, and `count <= 0` shares its `return 1` with a failed `Table`, with no message. With `quicksort_bench 1000 abc`, the table for 1000 is timed and printed, and then the program exits with status 1 without a word about `abc`. With large counts the user may wait a long time to discover a typing error. `quicksort_bench --runs` on its own falls into the same hole: the option needs a following argument to be recognised, so `--runs` is read as a COUNT, becomes 0 and ends the program silently.

I want one strict conversion used for both numbers. `std::strtol` reports where it stopped and signals overflow through `errno`, so a helper, `PositiveNumber`, can require that the end pointer is at the terminating null character, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The explicit comparison with `INT_MAX` matters where `long` is wider than `int`, and the `ERANGE` check covers values that do not fit a `long` either. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success.

The helper returns 0 for anything it refuses. Zero is never a valid N or COUNT, and the existing `runs <= 0` condition already turns it into the usage line, so that branch can stay as it is. A separate success flag would only add another result to check. An empty argument needs no special case, because `std::strtol` yields 0 for it.

For the COUNTs, I read all of them into a vector first and time them in a second loop. The first refused argument prints an error that states the permitted range and quotes the text, then returns 1. Validating inside the timing loop would fix the misreading but still waste the work done for earlier counts. Separating the loops also means that a status of 1 from `Table` no longer shares a condition with a bad argument. The flush after each table stays, so finished tables still appear as they are produced.

Ordinary invocations keep their meaning: `--runs 3 1000 100000` gives 3 runs and the two counts in the order given. `std::strtol` in base 10 accepts leading white space, a plus sign and leading zeros just as `std::atoi` does. Trailing white space inside an argument, as in a quoted `"1000 "`, is now refused, which follows from requiring the whole argument to be a number. The comment at the top of the program should state the accepted range and the early exit, and the helper needs `<cerrno>` and `<climits>`.

A test should pin down that `1e6`, `1,000`, `0`, `-5`, an empty string and a number above `INT_MAX` each exit with status 1, print nothing on standard output and quote the argument on standard error. `1000 abc` should behave the same way, which proves that no table precedes the refusal. `--runs 3x 1000` should give the usage line, and `--runs 1 10` should still succeed.

@@ -4,9 +4,13 @@
 // ratio to std::sort, to std::stable_sort and, when it is built in, to
 // Boost's pdqsort (the quicksorts' peer). Each of the N runs (default 5)
 // times every routine once, in turn, so that a busy moment of the machine
-// falls on all of them alike; the best of the N runs counts.
+// falls on all of them alike; the best of the N runs counts. N and each COUNT
+// are whole decimal numbers from 1 to INT_MAX; when any is not, nothing is
+// timed and the exit status is 1.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,22 +60,47 @@
   return 0;
 }
 
+// The number that `text` spells, or 0 unless the whole of it is a decimal
+// number from 1 to INT_MAX: "1e6" and "1,000" are refused, not read as 1.
+int PositiveNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || number <= 0 || number > INT_MAX) {
+    return 0;
+  }
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   int arg = 1;
   if (arg + 1 < argc && std::strcmp(argv[arg], "--runs") == 0) {
-    runs = std::atoi(argv[arg + 1]);
+    runs = PositiveNumber(argv[arg + 1]);
     arg += 2;
   }
   if (arg == argc || runs <= 0) {
     std::fprintf(stderr, "usage: quicksort_bench [--runs N] COUNT...\n");
     return 1;
   }
+  // Every COUNT is read before the first is timed, so that a mistyped one is
+  // reported at once and not after the tables of those before it.
+  std::vector<int> counts;
   for (; arg < argc; ++arg) {
-    int count = std::atoi(argv[arg]);
-    if (count <= 0 || Table(count, runs) != 0) return 1;
+    int count = PositiveNumber(argv[arg]);
+    if (count == 0) {
+      std::fprintf(stderr,
+                   "quicksort_bench: COUNT must be a whole number from 1 to "
+                   "%d, not \"%s\"\n",
+                   INT_MAX, argv[arg]);
+      return 1;
+    }
+    counts.push_back(count);
+  }
+  for (int count : counts) {
+    if (Table(count, runs) != 0) return 1;
     std::fflush(stdout);
   }
   return 0;
